The header promises that the library's own threads block every signal and that it uses no signal of the program's. This host program exercises only SIGTERM, taken on a signalfd. A library thread that left SIGINT or SIGCHLD open, or an OPENCOM that replaced a handler, would go unnoticed here, although it breaks a host that handles its own signals.

I want a `signals` mode that opens COM3 on a device, and exits 1 if a library thread leaves such a signal open, or if the program's mask or handlers differ while the port is open or after CLOSECOM. The existing modes keep their output.

The header makes two promises about signals. The library's own threads block every signal, and the library uses no signal of the program's. Among the modes listed at the top of this program, `sigterm` is the one about signals, and it concerns a single one: it opens COM3 and takes SIGTERM on a signalfd. The other signals a host may handle have no mode that looks at them.

The gap matters because of how the kernel delivers a signal sent to a whole process. It may hand it to any thread that has not blocked it. If the host blocks SIGINT everywhere it knows about and waits for it in one place, a library thread with SIGINT open can take it instead, and the host either misses it or dies of the default action. That depends only on the mask of each library thread, so reading the masks is a direct check.

Sending every signal in turn and seeing where it lands is the other obvious way. I prefer the masks for two reasons. A delivery test shows where one signal went on one occasion, while the mask shows what can happen at all. The mask also lets the failure name both the thread and the signal, which a missed delivery cannot do. On Linux each thread's `status` file under `/proc/self/task` has a `SigBlk` line in hexadecimal, with bit 0 standing for signal 1.

The file already walks that directory twice, in `otherThreadsCpuS` and in `otherThreadsAtNormalPolicy`, each with its own `opendir`, `atoi` and comparison with `gettid`. A third copy would be awkward, so I put the walk into `forEachOtherThread`, which takes a function and returns false when the directory cannot be opened. Returning a bool, rather than calling `fail` inside the helper, keeps the two present results: the CPU sum still gives -1 in that case, and the policy check still gives false. The realtime mode therefore says what it says today.

Not every signal number belongs in the check. SIGKILL and SIGSTOP cannot be blocked, so they never show in a mask. Between 32 and SIGRTMIN the C library keeps numbers for itself, and its `sigfillset` leaves them out. I also leave out the signals a thread normally raises by its own fault, such as SIGSEGV, SIGBUS and SIGABRT. They do not wander to another thread in the way this check is about, and a sanitizer's helper thread may keep one of them open on purpose. `isProgramSignal` holds that choice in one place, so the setup and both checks agree on it.

The mask this program starts with needs care. A new thread inherits the mask of the thread that creates it. If whoever starts the program has everything blocked, a library that forgets to block signals would still appear correct, because its threads would inherit the full mask. The mode therefore sets the mask outright with SIG_SETMASK, to SIGUSR1 alone, before the port is opened. That also gives the later comparison an exact expectation, whatever was inherited.

Take a library thread that merely inherits that mask. On x86, where SIGUSR1 is 10, its `SigBlk` reads 0000000000000200. The first number the loop tries is 1, SIGHUP, whose bit is 0, so the program says that the thread leaves signal 1 open and exits 1. Under the present lines the same thread goes unremarked in realtime mode, because `otherThreadsAtNormalPolicy` asks only for its scheduling policy, and SCHED_OTHER satisfies it.

Now take a thread started with a mask filled by `sigfillset`. Its line typically reads fffffffe7ffbfeff, with zero bits for 9, 19, 32 and 33. Those are SIGKILL, SIGSTOP and the two numbers the C library keeps, all of which `isProgramSignal` excludes, so the thread passes. The library probably blocks its signals in this way, and the header's promise is what the check relies on.

The second promise concerns the program's own settings. Before the open, the mode installs `ownHandler`, which does nothing, for every signal in the chosen set. `checkOwnSignals` then asks `sigaction` for each one and compares the handler. A library that sets SIGPIPE to SIG_IGN when it opens a port would be caught at signal 13, with words that also say when it was seen. Comparing against a handler of our own is clearer than comparing two snapshots of defaults, because the expected value is known in advance.

The same function looks at the calling thread's mask. A common way to start a thread with everything blocked is to block in the caller, create the thread and restore the mask. If the restore were forgotten, the caller would be left deaf to its own signals. Exactly SIGUSR1 must be blocked afterwards, and every other signal in the set must be open. I check this once while the port is open and once after CLOSECOM, since closing is another point where a library might touch the mask or put back a handler.

The thread masks are read only while the port is open, after some traffic. By then the library's threads are running. After CLOSECOM a thread that is just ending may still be listed for a moment, and the kernel can show an empty mask for it, which would be a false failure. For a thread that disappears between the listing and the reading, `readBlockedSignals` returns false and the thread is passed over.

Passing threads over raises the opposite risk, namely a check that succeeds because it looked at nothing. The mode therefore counts the threads whose mask it read and fails when there are none. The header says that a thread of the library lets go of a device as soon as it goes away, so an open device port should have at least one. The loopback plug carries no such promise, which is why the usage text asks for COM3 to be a device in this mode.

The new mode follows the conventions around it: it prints one line after each thing it has established, calls `fail` for whatever does not hold, and is chosen in `main` by its name next to `realtime`. An unknown mode still returns 2. The description at the top has to mention handling signals, and the usage list needs its line, because that comment is how someone running the program by hand learns the modes.

Whatever test starts this program still has to run `signals` with COM3 mapped to a device such as a pseudo-terminal. It should pin down exit status 0 and the two lines, first that library threads block signals and then that the program's own signals are kept. For the two functions that now share the walk, the existing realtime run is the relevant check, since it prints both the policy result and the CPU figure.

@@ -1,7 +1,8 @@
 // A program that hosts Quorlin and does to its own process what a careful
 // user's program may: fork, wait for SIGTERM on a signalfd, cancel a thread,
-// run at real-time priority. COM3 is the port under test (QUORLIN_COM3), COM2
-// the loopback plug, COM4 a server that never answers; QUORLIN_RECORD records.
+// run at real-time priority, handle signals. COM3 is the port under test
+// (QUORLIN_COM3), COM2 the loopback plug, COM4 a server that never answers;
+// QUORLIN_RECORD records.
 // Says "pid N" first, then what it saw, line by line; exits 1 once something
 // it checks does not hold.
 //   host_program fork ACTION   opens COM3, forks; the child does ACTION (exit,
@@ -10,6 +11,9 @@
 //   host_program cancel WHAT   cancels a thread waiting in WHAT (readstring,
 //                              sendstring, sendbyte, delay, opencom)
 //   host_program realtime      REALTIME, then a SENDSTRING that COM3 holds back
+//   host_program signals       sets handlers and a mask, opens COM3 (a device,
+//                              not the plug) and looks whether they are kept
+//                              and the library's threads block the signals
 #include "quorlin_calls.h"
 
 #include <cstdio>
@@ -206,18 +210,27 @@
     return 0;
 }
 
+// Calls `look` with the id of each of the process's threads other than this
+// one; false when they cannot be listed.
+bool forEachOtherThread(const std::function<void(int)>& look) {
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks) return false;
+    while (const dirent* entry = readdir(tasks)) {
+        const int tid = std::atoi(entry->d_name);
+        if (tid > 0 && tid != gettid()) look(tid);
+    }
+    closedir(tasks);
+    return true;
+}
+
 // CPU seconds of the process's threads other than this one.
 double otherThreadsCpuS() {
     double seconds = 0;
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return -1;
     const long ticks = sysconf(_SC_CLK_TCK);
-    while (const dirent* entry = readdir(tasks)) {
-        const int tid = std::atoi(entry->d_name);
-        if (tid <= 0 || tid == gettid()) continue;
+    const bool listed = forEachOtherThread([&](int tid) {
         const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
         FILE* stat = std::fopen(path.c_str(), "re");
-        if (!stat) continue;
+        if (!stat) return;
         char line[1024] = {};
         const size_t n = std::fread(line, 1, sizeof line - 1, stat);
         std::fclose(stat);
@@ -229,21 +242,16 @@
         if (after && std::sscanf(after + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
                                  &user, &system) == 2)
             seconds += double(user + system) / double(ticks);
-    }
-    closedir(tasks);
-    return seconds;
+    });
+    return listed ? seconds : -1;
 }
 
 bool otherThreadsAtNormalPolicy() {
     bool normal = true;
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return false;
-    while (const dirent* entry = readdir(tasks)) {
-        const int tid = std::atoi(entry->d_name);
-        if (tid > 0 && tid != gettid() && sched_getscheduler(tid) != SCHED_OTHER) normal = false;
-    }
-    closedir(tasks);
-    return normal;
+    const bool listed = forEachOtherThread([&](int tid) {
+        if (sched_getscheduler(tid) != SCHED_OTHER) normal = false;
+    });
+    return listed && normal;
 }
 
 int realTime() {
@@ -261,6 +269,81 @@
     return 0;
 }
 
+// Whether any thread may take this signal for the whole program: not the two
+// that cannot be blocked, those a thread raises by its own fault, or those the
+// C library keeps for itself (32 up to SIGRTMIN).
+bool isProgramSignal(int number) {
+    for (const int other : {SIGKILL, SIGSTOP, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV,
+                            SIGSYS})
+        if (number == other) return false;
+    return number < 32 || number >= SIGRTMIN;
+}
+
+// The signals a thread blocks, bit 0 for signal 1; false when it has ended.
+bool readBlockedSignals(int tid, unsigned long long& blocked) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/status";
+    FILE* status = std::fopen(path.c_str(), "re");
+    if (!status) return false;
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, status))
+        found = std::sscanf(line, "SigBlk: %llx", &blocked) == 1;
+    std::fclose(status);
+    return found;
+}
+
+void checkLibraryThreadsBlock() {
+    int threads = 0;
+    forEachOtherThread([&](int tid) {
+        unsigned long long blocked = 0;
+        if (!readBlockedSignals(tid, blocked)) return;
+        ++threads;
+        for (int number = 1; number <= SIGRTMAX; ++number)
+            if (isProgramSignal(number) && ((blocked >> (number - 1)) & 1) == 0)
+                fail("thread " + std::to_string(tid) + " leaves signal " + std::to_string(number) +
+                     " open");
+    });
+    if (threads == 0) fail("no library thread to look at");
+}
+
+void ownHandler(int) {}
+
+// Fails unless this thread blocks SIGUSR1 alone and ownHandler is in place.
+void checkOwnSignals(const std::string& when) {
+    sigset_t mask;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) fail("pthread_sigmask");
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (!isProgramSignal(number)) continue;
+        const std::string words = " of signal " + std::to_string(number) + " changed " + when;
+        if ((sigismember(&mask, number) == 1) != (number == SIGUSR1)) fail("the mask" + words);
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0) fail("sigaction");
+        if (action.sa_handler != ownHandler) fail("the handler" + words);
+    }
+}
+
+int ownSignals() {
+    // The whole mask is set: an inherited one could hide a library thread
+    // that blocks nothing itself.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGUSR1);
+    if (pthread_sigmask(SIG_SETMASK, &mask, nullptr) != 0) fail("pthread_sigmask");
+    struct sigaction own{};
+    own.sa_handler = ownHandler;
+    for (int number = 1; number <= SIGRTMAX; ++number)
+        if (isProgramSignal(number) && sigaction(number, &own, nullptr) != 0) fail("sigaction");
+    openPort("COM3,115200,N,8,1", 3);
+    traffic("avant");
+    checkLibraryThreadsBlock();
+    say("library threads block signals");
+    checkOwnSignals("with the port open");
+    CLOSECOM();
+    checkOwnSignals("after CLOSECOM");
+    say("own signals kept");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -271,5 +354,6 @@
     if (mode == "sigterm") return sigtermOnSignalfd();
     if (mode == "cancel") return cancelIn(argument);
     if (mode == "realtime") return realTime();
+    if (mode == "signals") return ownSignals();
     return 2;
 }
